The job engine tests cover a transfer without bring-up only for a board still sitting in its boot monitor, where it has to fail. They have no case for a board whose boot loader already runs, which is where such a transfer should succeed, and the only stop they try falls during the boot-monitor connect. Please add a transfer-only job that installs its image on a running board, and a job stopped while its store command can get no answer. The tests should be able to ask for boards in such states. The existing cases must keep their checks.

The comment at the top lists four cases: two jobs at once, a refused store, a stop during the boot-monitor connect, and a transfer to a board that never left its boot monitor. The last one is the only job with `bBringUp` false, and it expects `JobVerdict::Failed` and no `store/1.bin`. So if transfer-only jobs broke entirely, that case would still pass. A job that skips bring-up and then fails for any reason at all satisfies it.

The stop has a similar gap. `Stop` is documented as ending the running job in any stage, but the one case that calls it does so in `JobStage::BringUp`. The transfer waits in different code, on UDP replies instead of the serial line, and the default store timeout is a minute per try. If a stop went unnoticed there, an operator would wait a long time.

What keeps these cases from being written is the `CBoardAndJob` constructor. It takes a store folder and one `bool`, builds a `BoardConfig` itself, and copies that flag into `config.transfer.bStoreFail`. The virtual board already supports what I need: `bBooted` puts its network up from the start, and `bStoreSilent` makes it neither carry out nor answer store commands. A test has no way to pass either setting through that constructor.

I could add a second and a third `bool`, but a call such as `CBoardAndJob(store, false, true, true)` tells the reader nothing, and every further board state would add another parameter. Letting the constructor take a whole `BoardConfig` by value, defaulted to a plain one, is simpler. The test names the field it sets, and the fixture still overrides the settings that belong to it: the short prompt and boot delays, the loopback address, port 0 and the store folder. I want the constructor's comment to say this, so that nobody sets a port in the configuration and wonders why it is ignored.

Calls that pass only a store folder keep working through the default argument. The refused-store case passes `true` today, and a `bool` does not convert to a `BoardConfig`, so that call has to change with the constructor. With the present lines, `true` ends up as `bStoreFail` being true in a configuration that is otherwise default. With the new lines the test sets `config.transfer.bStoreFail = true` on a default `BoardConfig` and passes that, so the board is set up the same way and the case's checks can stay as they are.

Three cases will now want the same request: the work folder, `bBringUp` false, and `images/one.bin` as file 1. I will put that in a small member of the fixture, `RequestTransferOnly`, and use it in the boot-monitor case too. That case still sets its own two tries of 50 ms afterwards, because those limits exist to make a silent board fail quickly. They don't belong in a helper that a successful transfer also uses.

For the successful case, the board gets `bBooted` true and the image is 1500 bytes. Passing this request to a default board, as the boot-monitor case does, leaves the store without `1.bin`, since the datagrams are lost. With `bBooted` set, the same request should end in `JobVerdict::Installed`, with one image marked `bStored` and `store/1.bin` holding the 1500 characters that were written. Comparing the contents matters more than the verdict here, because it shows that the bytes reached the board's store and not only that the job was satisfied.

I also want that case to show that the boot monitor played no part. The result carries `bChipIdRead`, which starts out false and can only sensibly become true when a bring-up reads the chip identifier, so expecting false is a cheap check for it. I would rather not pin the exact list of stages or the log text, since neither is what this case is about, and a change of wording should not break it.

The stop case needs a moment that is certainly inside the transfer and from which the job cannot finish by itself. A board with both `bBooted` and `bStoreSilent` provides that. The 1500-byte image travels in frames of 1024 bytes, so it makes two data frames, and the board counts the well-formed ones in `TransferStats().nFrames`. Once that count reaches 2, the test calls `Stop`.

There is a small race, but it is harmless. When the count reaches 2, the job may still be waiting for the acknowledgement of the last frame, or it may already have sent the store command. A resent first frame could even bring the count to 2 earlier. In all of these situations the job is in `JobStage::Transfer` and cannot install, because the store command will never be answered. The expected result is therefore the same: `JobVerdict::Stopped`, stage `Transfer`, and no `store/1.bin`. This is better than sleeping for a guessed time, and the atomic counters behind the statistics make polling from the test thread safe.

I leave the store timeout of that job at its default of 60000 ms per try. The recorder's plain `Wait()` gives up after 20000 ms, so a stop that merely waited for the current try to run out would fail the test instead of passing slowly. Shortening the timeout would blur the difference between a job that was stopped and one that gave up by itself, although the verdict would still tell them apart.

The list of cases in the opening comment has to grow with the two new ones, otherwise it would be wrong for the next reader. No program code needs to change, since both new cases rely on behaviour that `JobRequest`, `CJob::Stop` and the board's configuration already document. What should be pinned down is exactly that: a transfer without bring-up delivers the file when the boot loader runs, and a stop ends a transfer that is waiting for the board.

@@ -3,8 +3,9 @@
  * loopback UDP port. CBoardAndJob pairs one board with one CJob and one recorder. Its backend
  * factory resolves only COM 9, to that board's tty. Each test fills the JobRequest, calls Start,
  * and then blocks on the recorder until the JobResult arrives. The cases are two jobs at once, a
- * board that refuses the store, a stop during the boot-monitor connect, and a transfer to a board
- * that never left its boot monitor.
+ * board that refuses the store, a stop during the boot-monitor connect, a transfer to a board
+ * that never left its boot monitor, and two transfers to a board whose boot loader already runs:
+ * one that installs its image and one that is stopped before its store command is answered.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,11 @@
 
 // One board of its own (virtual, on a pty and a loopback UDP port) with its own job engine.
 struct CBoardAndJob {
-    // With bStoreFail set, the virtual board refuses to store images. Port 0 lets the board take
-    // any free UDP port, which is read back through UdpPort().
-    explicit CBoardAndJob(const std::string& strStore, bool bStoreFail = false)
+    // config says what is special about the board: a fault, or a boot loader that already runs. The
+    // prompt and boot delays, the address, the port and the store folder are set here in any case.
+    // Port 0 lets the board take any free UDP port, which is read back through UdpPort().
+    explicit CBoardAndJob(const std::string& strStore, BoardConfig config = BoardConfig())
     {
-        BoardConfig config;
-        config.transfer.bStoreFail = bStoreFail;
         // Keeps the monitor's prompt and boot delays short so that bring-up finishes quickly.
         config.monitor.nPromptMs = 10;
         config.monitor.nBootDelayMs = 50;
@@ -66,6 +66,14 @@
         m_Request.transfer.nSettleMs = 0;
     }
 
+    // Asks for the transfer without a bring-up, with images/one.bin of the work folder as file 1.
+    void RequestTransferOnly(const std::string& strWorkDir)
+    {
+        m_Request.strWorkDir = strWorkDir;
+        m_Request.bBringUp = false;
+        m_Request.images = {{0, 1, "one.bin", strWorkDir + "/images/one.bin", -1, -1}};
+    }
+
     std::unique_ptr<CVirtualBoard> m_pBoard;
     CJobRecorder m_Recorder;
     std::unique_ptr<CJob> m_pJob;
@@ -118,8 +126,10 @@
     dir.Write("tcl_lib/at91sam9x25-ek/applet-lowlevelinit-sam9x25.bin", std::string(300, 'a'));
     dir.Write("tcl_lib/at91sam9x25-ek/VarroBoot.bin", std::string(500, 'b'));
     dir.Write("images/one.bin", std::string(1500, '1'));
-    // true sets bStoreFail, so the board takes the data but refuses to store it.
-    CBoardAndJob line(dir.MakeDir("store"), true);
+    // The board takes the data but refuses to store it.
+    BoardConfig config;
+    config.transfer.bStoreFail = true;
+    CBoardAndJob line(dir.MakeDir("store"), config);
     line.m_Request.strWorkDir = dir.Path();
     line.m_Request.images = {{0, 1, "one.bin", dir.Path() + "/images/one.bin", -1, -1}};
     std::string strWhy;
@@ -184,11 +194,9 @@
     CTempDir dir;
     dir.Write("images/one.bin", std::string(1500, '1'));
     CBoardAndJob line(dir.MakeDir("store"));
-    line.m_Request.strWorkDir = dir.Path();
-    line.m_Request.bBringUp = false;
+    line.RequestTransferOnly(dir.Path());
     line.m_Request.transfer.nTries = 2;
     line.m_Request.transfer.nReplyTimeoutMs = 50;
-    line.m_Request.images = {{0, 1, "one.bin", dir.Path() + "/images/one.bin", -1, -1}};
     std::string strWhy;
     ASSERT_TRUE(line.m_pJob->Start(line.m_Request, strWhy)) << strWhy;
     std::optional<JobResult> result = line.m_Recorder.Wait(60000);
@@ -196,3 +204,47 @@
     EXPECT_EQ(result->verdict, JobVerdict::Failed) << line.m_Recorder.Log();
     EXPECT_FALSE(dir.Exists("store/1.bin"));
 }
+
+// The same request to a board whose boot loader already runs: the transfer alone installs the
+// image, and no chip id is read because there is no bring-up.
+TEST(JobEngine, TransferAloneInstallsOnABoardWhoseBootLoaderRuns)
+{
+    CTempDir dir;
+    dir.Write("images/one.bin", std::string(1500, '1'));
+    BoardConfig config;
+    config.bBooted = true;
+    CBoardAndJob line(dir.MakeDir("store"), config);
+    line.RequestTransferOnly(dir.Path());
+    std::string strWhy;
+    ASSERT_TRUE(line.m_pJob->Start(line.m_Request, strWhy)) << strWhy;
+    std::optional<JobResult> result = line.m_Recorder.Wait(60000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->verdict, JobVerdict::Installed) << line.m_Recorder.Log();
+    EXPECT_FALSE(result->bChipIdRead);
+    ASSERT_EQ(result->images.size(), 1u);
+    EXPECT_TRUE(result->images[0].bStored);
+    EXPECT_EQ(dir.Read("store/1.bin"), std::string(1500, '1'));
+}
+
+// The board never answers the store command, and the default store timeout is a minute per try:
+// only the stop can end the job within the recorder's wait.
+TEST(JobEngine, StopEndsATransferWhoseStoreGetsNoAnswer)
+{
+    CTempDir dir;
+    dir.Write("images/one.bin", std::string(1500, '1'));
+    BoardConfig config;
+    config.bBooted = true;
+    config.transfer.bStoreSilent = true;
+    CBoardAndJob line(dir.MakeDir("store"), config);
+    line.RequestTransferOnly(dir.Path());
+    std::string strWhy;
+    ASSERT_TRUE(line.m_pJob->Start(line.m_Request, strWhy)) << strWhy;
+    // 1500 bytes make two data frames, so the stop lands well inside the transfer.
+    ASSERT_TRUE(WaitUntil([&] { return line.m_pBoard->TransferStats().nFrames >= 2; }));
+    line.m_pJob->Stop();
+    std::optional<JobResult> result = line.m_Recorder.Wait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->verdict, JobVerdict::Stopped) << line.m_Recorder.Log();
+    EXPECT_EQ(result->stage, JobStage::Transfer);
+    EXPECT_FALSE(dir.Exists("store/1.bin"));
+}
